When the pool cannot begin a new thread, it logs no failure, and a stop does not say which threads it waits for or leaves running. Log the failed begin as an error with the sink and its number, and have a stop identify each thread and its treatment, so failed starts and slow shutdowns can be traced.

In GetZlpThread, the branch after BeginThread writes a line and sets result only on success. When BeginThread returns false, control falls through to the plain "GetZlpThread end" line, so the log shows no failure and the caller gets an empty CZLPThreadPtr. Stop has a similar gap: its loop either pushes a thread into lasting or calls StopThread(ms), and neither branch writes anything. Since each stop has its own wait, a slow shutdown cannot be pinned on one thread from the pool's own lines.

For the failed begin I add an else branch at kLogError, because the requested work will not run on that thread. It carries the sink, cast to unsigned as this function's logging already does, and n. I leave out the thread id, since there is probably no useful one when nothing began. I also leave out GetLastError: BeginThread can refuse because a thread already runs, so the code could be stale. In Stop, the line for a stopped thread has to come before StopThread, because a line written afterwards would be missing exactly while the wait is in progress. It says "stopping" rather than "stopped", as StopThread can give a thread up after its bounded wait.

Take GetZlpThread with n equal to 7 and BeginThread returning false. The present code writes only the end line after the attempt, whereas the new code first writes an error with the sink value and number 7. Take Stop(3000) with thread 41 running a lasting sink and thread 42 idle. The present loop writes nothing itself. The new loop reports that 41 is left running, then that 42 is being stopped with a wait of 3000 ms.

The returned pointer, the choice between the two branches in Stop and the wait passed to StopThread do not change. WriteLog returns at once while the logger is not running, so a failure that early still leaves no line. A listed thread that never began probably shows id 0 in Stop, which is harmless. A test should pin down that a lasting thread stays listed and the others still receive StopThread; checking the failure line would need a way to make BeginThread fail.

@@ -59,6 +59,11 @@
       melodex::WriteLog(melodex::kLogInfo, L"CZLPThreadPool::GetZlpThread use new thread, thread id is:%u",
                         fresh->GetZLPThreadID());
       result = fresh;
+    } else {
+      // The caller only gets an empty pointer, so the cause is written here.
+      melodex::WriteLog(melodex::kLogError,
+                        L"CZLPThreadPool::GetZlpThread could not begin a new thread, sink is:%u, number is:%d",
+                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(sink)), n);
     }
   }
   melodex::WriteLog(melodex::kLogInfo, L"CZLPThreadPool::GetZlpThread end");
@@ -74,10 +79,16 @@
   for (CZLPThreadPtr& thread : m_list) {
     // A thread busy with a sink that outlives the stop is left running and stays listed; the
     // others are stopped one by one, each with its own wait.
-    if (thread->RunsLastingSink())
+    if (thread->RunsLastingSink()) {
+      melodex::WriteLog(melodex::kLogInfo, L"CZLPThreadPool::Stop leaving thread running, thread id is:%u",
+                        thread->GetZLPThreadID());
       lasting.push_back(thread);
-    else
+    } else {
+      // Written before the wait, so a slow stop can be traced to its thread.
+      melodex::WriteLog(melodex::kLogInfo, L"CZLPThreadPool::Stop stopping thread, thread id is:%u, wait is:%u ms",
+                        thread->GetZLPThreadID(), ms);
       thread->StopThread(ms);
+    }
   }
   // The stopped threads move into the local vector and lose the pool's reference on return; one
   // that nobody else holds is destroyed then.
